The lock wait timeout test reads the old course names after a refused save, but a save whose transaction was left open would show the same names. The test should also prove that the refused save no longer blocks other users from the course it wrote first.

The comment after the refused save says that the server undoes just the statement that timed out, so the first update must go too. The check behind it is storedNames(), which reads through the scratch database's own connection. A plain read there does not see uncommitted changes of another session. If the program left its transaction open after error 1205, the read would still return "Elektrotechnika,Mechanika płynów" and the check would pass, while course 1 stayed locked against everybody else.

What separates a rolled back transaction from an open one is the row lock, so I test that directly. OtherUser already has run(), which returns the native error code or 0, and a small probe fits beside it. The probe sets its session's innodb_lock_wait_timeout to 1 and then writes kod back to itself for one course. I prefer this to a SELECT ... FOR UPDATE because an UPDATE takes the row lock under autocommit as well. It also releases the lock when the statement ends, so the probe leaves nothing in the way of a later save. The short wait keeps a failing test from sitting through the server's default timeout.

The probe has to run before the other user's ROLLBACK and from a third connection. At that moment course 2 is still locked, so probing it must give 1205, which shows that the probe does notice a held row. Course 1 must give 0. With a transaction left open, the present check passes on the old names, whereas the probe of course 1 returns 1205 and the test fails. With a proper rollback, the probe returns 0 and the names are the old ones as well.

The probe changes no data, since kod keeps its value, so the name check and the changeCount() check that follow keep their meaning. The cost is about one second for the probe that is meant to time out. The program should already pass, because Transaction rolls back unless its commit() was reached.

@@ -100,6 +100,15 @@
     {
         QSqlQuery q(QSqlDatabase::database(name_, false));
         return q.exec(sql) ? 0 : q.lastError().nativeErrorCode().toInt();
+    }
+    // Writes a course's row back unchanged, waiting 1 s for its lock: 0 when
+    // the row is free, 1205 when another transaction holds it. Outside a
+    // transaction of this user the row is free again afterwards.
+    int probeCourse(int idPrzedmiot)
+    {
+        if (const int code = run(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1")))
+            return code;
+        return run(QStringLiteral("UPDATE przedmiot SET kod = kod WHERE idPrzedmiot = %1").arg(idPrzedmiot));
     }
 
 private:
@@ -179,7 +188,12 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Zapis czekał zbyt długo na dane zablokowane przez innego "
                                                           "użytkownika. Nic nie zapisano"))) << e.message().toStdString();
     }
-    // the server undoes only the statement that timed out: the first update must go too
+    // The server undoes only the statement that timed out: the first update must
+    // go too. A transaction left open would show the old names to others just the
+    // same, but it would still hold the lock on course 1.
+    OtherUser third(db().settings());
+    EXPECT_EQ(third.probeCourse(2), 1205) << "the probe does not notice a locked row";
+    EXPECT_EQ(third.probeCourse(1), 0) << "the refused save still holds the row it wrote first";
     ASSERT_EQ(other.run(QStringLiteral("ROLLBACK")), 0);
     EXPECT_EQ(storedNames(), QStringLiteral("Elektrotechnika,Mechanika płynów"));
     EXPECT_EQ(courses.changeCount(), 2);
